Building a message box allocates heap memory several times just to collect its icon, text and buttons, although a box holds only a handful of items. Make that setup cheaper, so scripted runs that open many boxes waste less work. Each box must look and answer as it does now.

showMessageBox collects its QL_DIALOG_ITEM entries in a vector that starts empty and grows through push_back, so its storage is reallocated and the earlier items are moved as it fills. buttonsOf also returns a std::vector<Button>, which takes a heap block for at most a few id and text pairs. That block is read once in the loop and then freed. Both sizes have a small bound that is known in advance, so most of this work is avoidable.

I bound the number of buttons with kMaxButtons, which is 3, and let buttonsOf return a ButtonSet that holds its buttons in an in-place array. Its constructor takes a std::initializer_list<Button>, so a return such as the one for MB_OKCANCEL keeps its present form. For the items I reserve 2 + kMaxButtons entries, which covers the icon, the text and the buttons. A plain array would remove that last allocation too, but the template already takes items.size() and items.data(), and one allocation per box is cheap enough to keep the vector.

Take MB_YESNOCANCEL with a question icon, which makes five items. With a vector that doubles its capacity, as is common, the item storage is allocated at the first, second, third and fifth push, and the button vector adds one more, so five allocations in all. With the new lines there is one, for the five reserved entries. A plain MB_OK box without an icon has two items and goes from three allocations to one. The gain per box is modest, since the dialog itself probably costs more, but it applies to every box the front end shows.

The constructor does not check its bound, so a future set with a fourth button has to raise kMaxButtons, and the comment beside the constant says that no type has more. The loop still visits the buttons in order and gives BS_DEFPUSHBUTTON to the first, so ids, captions and the default button stay the same. A test should open one box of each button set, with and without an icon, and pin down the order of the buttons, the default one and the id returned.

@@ -20,7 +20,22 @@
     const char *text;
 };
 
-std::vector<Button> buttonsOf(UINT type)
+// No type of box has more buttons than this.
+constexpr size_t kMaxButtons = 3;
+
+// The buttons of one box, held in place so that listing them needs no heap.
+struct ButtonSet {
+    ButtonSet(std::initializer_list<Button> from)
+    {
+        for (const Button &button : from) {
+            buttons[count++] = button;
+        }
+    }
+    size_t count = 0;
+    Button buttons[kMaxButtons] = {};
+};
+
+ButtonSet buttonsOf(UINT type)
 {
     switch (type & 0x0F) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -72,15 +87,16 @@
 int showMessageBox(HWND owner, const char *text, const char *caption, UINT type)
 {
     std::vector<QL_DIALOG_ITEM> items;
+    items.reserve(2 + kMaxButtons);  // the icon, the text and the buttons
     const char *icon = iconOf(type);
     if (icon != nullptr) {
         items.push_back({kIconId, WC_STATIC, SS_ICON | WS_VISIBLE, QlImageName(LoadIconA(nullptr, icon)), 0, 0, 0, 0});
     }
     items.push_back({kTextId, WC_STATIC, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, text != nullptr ? text : "", 0, 0, 0, 0});
-    std::vector<Button> buttons = buttonsOf(type);
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    ButtonSet set = buttonsOf(type);
+    for (size_t i = 0; i < set.count; ++i) {
         DWORD style = (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_VISIBLE;
-        items.push_back({buttons[i].id, WC_BUTTON, style, buttons[i].text, 0, 0, 0, 0});
+        items.push_back({set.buttons[i].id, WC_BUTTON, style, set.buttons[i].text, 0, 0, 0, 0});
     }
     QL_DIALOG_TEMPLATE t{0, caption != nullptr ? caption : "Error", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 8,
                          "MS Sans Serif", static_cast<int>(items.size()), items.data()};
